In the statuses benchmark, the order list that the change and filter figures are measured on never gets the status store's statuses, so the list's update is left out of the timings. With a small `--orders`, the changed orders are not even in the book. The figures should cover changes that the list really takes in, and the run should say when it missed one.

The main process loads the book, makes an `OrderListView` and passes it to `change` together with the store, but nothing there connects the two. `OrderListView` learns statuses through `setStatuses`, which takes each order's status from a store and follows its changes. Without that call, a commit reaches only the store and the lambda that sets `done`, so the measured turn of the event loop holds no work of the list. The list also probably treats every order as New, so the "not picked up yet" choice would let the whole book through instead of the few orders that are still open.

The second cause is the fixed spacing `1 + i * 4000`. With 100,000 orders the last of the 21 numbers is 80001, which is in the book. With `--orders 1000`, already `i = 1` gives 4001, an order the book does not hold, so even a connected list would have nothing to update for it. I derive the spacing from `g_orders / 25` instead. That is still 4000 at 100,000 orders, so the default run changes the same orders as today, and at 1000 it is 40, with 801 as the last number. Below 25 orders the spacing is 0 and order 1 is changed each time. This is still a real change, because consecutive values of `(i + pass) % 3` pick different statuses.

I call `setStatuses` once the book is loaded and before the first `change`, so that both passes and the status choices after them run on real statuses. Capping `--orders` from below would also keep the numbers inside the book, but it would take small runs away for no reason.

A benchmark that measures too little still prints plausible numbers, so I also compare the list's status with the requested one after each commit. The book sorts by order number, so sample order n lies at index n - 1. The comparison sits outside both `cpuMsOf` calls and adds nothing to the timings. It prints a line only when the list missed the change. Change and filter figures from earlier runs are not comparable with the new ones.

@@ -139,8 +139,12 @@
     std::array<int, kOrderStatuses.size()> shownCounts{};
     auto counts = QObject::connect(&view, &OrderListView::statusCountsChanged, &view,
                                    [&] { shownCounts = view.rows().statusCounts(); });
+    // Orders of the book, spread over it whatever its size (with fewer than
+    // 25 orders, the first one each time).
+    const int step = g_orders / 25;
     for (int i = 0; i < 21; ++i) {
-        const OrderKey key = keyOf(bench::sampleOrder(1 + i * 4000, 2));
+        const int number = 1 + i * step;
+        const OrderKey key = keyOf(bench::sampleOrder(number, 2));
         const OrderStatus status = kOrderStatuses[size_t(i + pass) % 3];
         const double request = cpuMsOf([&] { store.requestChange({key}, status, "window"); });
         bool done = false;
@@ -151,6 +155,10 @@
             taken = cpuMsOf([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         QObject::disconnect(seen);
         times.push_back(request + taken);
+        // The time counts only with the list's update in it; the book is
+        // sorted by number, so order n lies at index n - 1.
+        if (view.rows().status(number - 1) != status)
+            std::printf("change  %s: the list missed the change of order %d\n", shown, number);
     }
     QObject::disconnect(counts);
     std::printf("change  %s: %.3f ms median, %.3f ms worst on the user-interface thread\n", shown,
@@ -210,6 +218,9 @@
     book.load();
     OrderListView view(book);
     view.resize(kViewSize);
+    // As in the window, the list follows the store: its update is part of a
+    // change's time, and the status choice filters the real statuses.
+    view.setStatuses(store);
     change(store, view, 0, "every order shown");
     view.setStatusFilter({StatusChoice::NotPickedUpYet});
     change(store, view, 1, "not picked up yet");
